When an action fails to run or the action runner misbehaves, there is no trace of why. Adding a null action or node is dropped silently, an action that is still registered can be added again unnoticed, and a kill whose stops keep registering matching actions can loop forever. Write a diagnostic to stderr in these situations, and leave the handling of actions as it is.

ActionRunner::add() returns without a word when either pointer is null, so a caller whose action was never created just sees a node that does not move. It also pushes a new entry without checking whether a live entry already holds the same action. The runner steps per entry, so such an action advances twice per phase and start() is called on it again with the newer node. On screen that looks like wrong timing, and nothing points back to the second add().

killWhere() has a more serious silent case. Its loop compares the index with entries_.size() on every turn, because a stop() may register new actions. If the new action also matches, it is killed too. With stopEverything() every entry matches, so a stop() that always registers a successor keeps the loop going without end. I want a message before that happens, but I do not want to cap the loop, because that would change which actions get stopped.

For the kill I compare the number of kills with the number of entries at the start of the call. The index alone is less reliable, since a nested kill could compact the vector and shift positions. A live entry is marked dead before its stop() and is skipped afterwards, so one more kill than the starting size proves that an action registered during the call was killed. Testing for equality with atStart + 1 prints at most one line per call, even in an endless loop. The message goes out before action->stop(), so it appears even if that call never returns. It gives only the tag and the starting count, not the node's name, because killWhere() does not dereference the node today and removeAllFor() may well be called while a node is being destroyed. In add() the caller has just passed the node, so its name is safe to print.

Take two entries and a stopEverything() call in which the first stop() registers a third action. Today all three are stopped and nothing is printed. With the check, killed reaches 3 at the third entry, which equals atStart + 1, and one line reports the tag and the 2 starting entries. Similarly, add(nullptr, node) for a node named "hud" still returns without an entry, but now prints that the action was null, with tag -1 and the name 'hud'. A kill that matches only some of the entries may register and kill an action without exceeding the starting size. A runaway loop always passes that size, so the serious case is covered.

The duplicate check ignores dead entries, so adding an action again after it was stopped is not reported. It costs one linear scan per add(), which I accept for a pointer comparison. The duplicate is still registered as before, since refusing it could break a caller that relies on it. I use std::fprintf, which needs only <cstdio>. A test should pin down that size() and the stopped actions are unchanged in these cases, and could capture stderr to check that a kill reports at most once.

@@ -6,6 +6,7 @@
 #include "engine/act/ActionRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/nodes/Node.h"
@@ -13,7 +14,20 @@
 namespace engine {
 
 void ActionRunner::add(Action* action, Node* node) {
-  if (!action || !node) return;
+  if (!action || !node) {
+    const char* missing = action ? "node" : node ? "action" : "action and node";
+    std::fprintf(stderr, "ActionRunner: add() ignored, null %s (action tag %d, node name '%s')\n", missing,
+                 action ? action->tag() : -1, node ? node->name().c_str() : "");
+    return;
+  }
+  // Two live entries step the same action twice per phase, which shows only as wrong timing.
+  const bool registered = std::any_of(entries_.begin(), entries_.end(), [action](const Entry& e) {
+    return !e.dead && e.action.get() == action;
+  });
+  if (registered) {
+    std::fprintf(stderr, "ActionRunner: action with tag %d is already registered, added again for node '%s'\n",
+                 action->tag(), node->name().c_str());
+  }
   entries_.push_back({node, RcPtr<Action>(action)});
   // start() may get the action stopped and its entry removed, so a second reference keeps it alive
   // until start() returns.
@@ -39,6 +53,8 @@
 }
 
 void ActionRunner::killWhere(const std::function<bool(const Entry&)>& match, bool firstOnly) {
+  const size_t atStart = entries_.size();
+  size_t killed = 0;
   // By index: a stop() may register new actions.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].dead || !match(entries_[i])) continue;
@@ -46,6 +62,12 @@
     // twice.
     entries_[i].dead = true;
     RcPtr<Action> action = entries_[i].action;
+    // More kills than entries at the start: some stop() registered an action that this call kills
+    // too. If each stop() does so, the loop never ends. Equality reports it once per call.
+    if (++killed == atStart + 1) {
+      std::fprintf(stderr, "ActionRunner: stop() registers actions that the same kill stops (tag %d, %zu entries at start)\n",
+                   action->tag(), atStart);
+    }
     action->stop();
     if (firstOnly) break;
   }
